In the numeric root search, an evaluated point travels as two loose values, its x and its `Sample`. The grid walk, the bisection, the dip check and the approach to a domain edge must keep each pair matched by hand, and a mismatched pair still compiles. Because the pairing gets lost, the bisection and the touch check also evaluate the equation again at a point whose value they have just computed. Keep position and value together throughout those steps, and drop these repeats. Roots must stay exactly as they are; an equation just over the work budget may now be answered.

The root search works on points of the function F, the left side minus the right side. `Sample` records what F is at a point: the value `f`, its size, its sign and whether it is usable. It does not record where the point is, so every step that needs the position carries a separate double beside the `Sample`. `bisect` takes `lo, fLo, hi, fHi`, `lookInside` takes `a, fa, b, fb`, and `run` keeps `prevX` beside `prev` and `beforeX` beside `before`.

The type system does not help with this pairing. A call such as `bisectAndKeep(inside, nearest, start, fInside)` compiles just as well with the two doubles exchanged, and the result would then be a bracket whose values belong to the wrong ends. The present calls are correct as far as I can tell, but each one has to be checked by eye. In `approachEdge` the variables `inside` and `nearest` must also be updated on neighbouring lines to stay in step.

The lost pairing also has a cost in evaluations. When the loop in `bisect` ends without meeting an unusable value, the function calls `sample(mid)` once more. That midpoint is one of the two ends at that moment, so its value is already in `fLo` or `fHi`. The code has no direct way to say so, because the values do not know their positions. Similarly, `lookInside` samples the point `m`, and `isTouchingRoot(m)` then begins by sampling the same point again.

I put the position into `Sample` itself, as a field `x` that `sample` fills in. The alternative is a small wrapper type that holds an x and a `Sample`, but then every test on `f`, `sign` or `usable` needs another level of access, and the helpers `opposite` and `measurable` need unwrapping at each call. A `Sample` without a position has no use in these steps, so one type is simpler. The default for `x` is NAN, which matches the default of `f` for a sample that was never taken.

With that field, `bisect` takes two samples and narrows them directly. I have to be certain that the last midpoint is always one of the ends, because that is what allows the final evaluation to go. There are two ways out of the loop with usable values. Either the midpoint equals `lo.x` or `hi.x` and the loop breaks, or all 80 halvings run and the last midpoint has just replaced one end. In both cases comparing `mid` with `lo.x` selects the right sample. The third way out, an unusable midpoint, returns that sample as `atR` together with the current ends, as the present code does.

Take e^x = 2 as an example, with its root near 0.693147 in the cell from about 0.69 to 0.695. F is about -0.0063 at the left end and about 0.0037 at the right end. After roughly 45 halvings the ends are neighbouring doubles and the midpoint rounds to one of them. The present code breaks there and evaluates F once more at that double. The new code returns the sample that it already holds for it. F is a pure function of x, so the candidate and its value are the same, and the acceptance tests in `bisectAndKeep` decide the same way.

The field `r` of `Bracket` then becomes redundant, since `atR.x` is the same number in every case, including the unusable one. I remove it, because two fields that must agree would bring back the problem that I am solving. The accepted root is appended as `b.atR.x`. The three acceptance conditions keep their comparisons and tolerances, and only the names of the cell's end values change.

The equation log(1.5x) = -3, which the comment above `approachEdge` mentions, shows the same point for a domain edge. F is undefined at 0 and about 0.875 at 0.005. Halving toward 0 gives about 0.574 at 0.0025 and about 0.273 at 0.00125, and then about -0.028 at 0.000625, where the sign changes. The present code now has four loose values to put in order for the bisection. The new code has `nearest` and `start`, and it compares `nearest.x` with `start.x` to decide which one comes first. The bracket is the same, from 0.000625 to 0.005, so the root near 0.000667 is the same double.

In `approachEdge` the position `inside` always equals the position of `nearest`, so one variable is enough. The growth count must still be computed before `nearest` is replaced, because it compares the new value with the previous one. The final test also drops its check of `underflowed`. I can do that safely if `sample` sets that flag only when the wide evaluation gives a nonzero sign, since a sign of 0 then excludes underflow. That is how the flag is meant, and it is worth confirming in `sample` while I am there.

For a touching root such as sin(x) = 1, `lookInside` evaluates the minimum once and passes that sample on. `isTouchingRoot` then needs only the two evaluations at `s.x - h` and `s.x + h`, so three evaluations follow the minimisation where there are four today. The rounding tolerance and the requirement that |F| rises on both sides remain. I leave `minimise` working on plain positions, because it is a search over x and does not hand its values to anyone.

The grid walk becomes shorter as well. It states the dip condition twice in long form, once around `prev` inside the loop and once for the last cell. The two halves differ in one detail that must survive: |F| at `prev` has to be strictly smaller than at `before`, while it may equal the value after it. I give each half a small helper, `fallsTo` with the strict comparison and `risesFrom` with the inclusive one. The first cell still looks between its own ends when `j == 1`, because at that moment `before` has not been taken and fails `measurable`.

The early stop in `run` uses NAN in `stoppedAt` as its flag. The stop position is always the position of `before` after the shift, so a plain `stopped` flag and `before.x` say the same thing. The order at the end matters. An open run of zeros is closed only when the whole grid has been walked, the underflow note is closed in both cases, and the last cell is checked for a dip only after a complete walk. Roots at or beyond `before.x` are still dropped after an early stop.

What a caller can notice is limited to the work spent. The search raises `SolverSizeError` when it would pass its work budget, and each evaluation saved leaves a little more of that budget. An equation that exceeds it by a few evaluations today may therefore get its answer. No equation can newly fail for this reason, because these steps never evaluate more than before. The interface declared for other files does not change, so the calls to `numericRoots` and `searchNumericRoots` are unaffected.

A test should pin the roots themselves, compared exactly with those of the present code where the platform allows it. Useful cases are e^x = 2 for an ordinary crossing, sin(x) = 1 for touches, log(1.5x) = -3 for a root beside a domain edge, and a dip that crosses twice between grid points. The existing check that cos(x-2) = 1-10^{-7} has 64 roots already covers that last case. A search with a limit of 21 answers should also be compared with the complete search, so that the early stop still returns the same leading roots. I would not pin the number of evaluations, since that is an internal detail that the interface does not expose.

@@ -78,8 +78,9 @@
     return 1;
 }
 
-// One value of F = left − right.
+// One value of F = left − right, with the x it was taken at.
 struct Sample {
+    double x = NAN;
     double f = NAN;
     // |left| + |right|: the size against which F counts as rounding.
     double size = 0;
@@ -100,10 +101,26 @@
     return s.usable && s.f != 0;
 }
 
+// F is 0 there by itself, not by underflow.
+bool isZero(const Sample& s) {
+    return s.usable && s.sign == 0;
+}
+
+// |F| is smaller at `low` than at the point before it, on the same side of 0.
+bool fallsTo(const Sample& previous, const Sample& low) {
+    return measurable(previous) && measurable(low) && !opposite(previous, low) &&
+           std::fabs(low.f) < std::fabs(previous.f);
+}
+
+// |F| is no larger at `low` than at the point after it, on the same side of 0.
+bool risesFrom(const Sample& low, const Sample& next) {
+    return measurable(low) && measurable(next) && !opposite(low, next) &&
+           std::fabs(low.f) <= std::fabs(next.f);
+}
+
 // The end of a bisection: the candidate is the last midpoint taken, as the search defines it,
 // and the last bracket around it.
 struct Bracket {
-    double r = 0;
     Sample atR;
     Sample lo;
     Sample hi;
@@ -129,16 +146,13 @@
         }
     }
     Sample sample(double x);
-    Bracket bisect(double lo, Sample fLo, double hi, Sample fHi);
-    void bisectAndKeep(double lo, const Sample& fLo, double hi, const Sample& fHi);
+    Bracket bisect(Sample lo, Sample hi);
+    void bisectAndKeep(const Sample& lo, const Sample& hi);
     double minimise(double a, double b, int sign);
-    bool isTouchingRoot(double r);
-    void lookInside(double a, const Sample& fa, double b, const Sample& fb);
-    void approachEdge(double inside, const Sample& fInside, double outside);
-    bool zeroAt(double x) {
-        const Sample s = sample(x);
-        return s.usable && s.sign == 0;
-    }
+    bool isTouchingRoot(const Sample& s);
+    void lookInside(const Sample& a, const Sample& b);
+    void approachEdge(const Sample& start, double outside);
+    bool zeroAt(double x) { return isZero(sample(x)); }
     void closeZeroRun(int first, int last);
     void noteUnderflow(int j, bool underflowed);
     bool enoughAreCertain(double below);
@@ -163,6 +177,7 @@
     const double l = evaluateAt(*line_.left, variable_, x);
     const double r = line_.right ? evaluateAt(*line_.right, variable_, x) : 0.0;
     Sample s;
+    s.x = x;
     s.f = l - r;
     s.size = std::fabs(l) + std::fabs(r);
     s.usable = usable(s.f);
@@ -183,56 +198,41 @@
 }
 
 // Once the ends are neighbouring doubles the midpoint is one of them, and further halvings
-// would only evaluate it again.
-Bracket RootSearch::bisect(double lo, Sample fLo, double hi, Sample fHi) {
-    Bracket b;
-    double mid = lo;
-    bool stopped = false;
+// would only evaluate it again. A midpoint taken before that has replaced one of the ends, so
+// the value at the last one is always at hand.
+Bracket RootSearch::bisect(Sample lo, Sample hi) {
+    double mid = lo.x;
     for (int i = 0; i < 80; ++i) {
-        mid = (lo + hi) / 2;
-        if (mid == lo || mid == hi) {
+        mid = (lo.x + hi.x) / 2;
+        if (mid == lo.x || mid == hi.x) {
             break;
         }
         const Sample u = sample(mid);
         if (!u.usable) {
-            b.atR = u;
-            stopped = true;
-            break;
-        }
-        if (u.sign * fLo.sign > 0) {
-            lo = mid;
-            fLo = u;
-        } else {
-            hi = mid;
-            fHi = u;
-        }
-    }
-    b.r = mid;
-    if (!stopped) {
-        b.atR = sample(mid);
-    }
-    b.lo = fLo;
-    b.hi = fHi;
-    return b;
+            return {u, lo, hi};
+        }
+        (u.sign * lo.sign > 0 ? lo : hi) = u;
+    }
+    return {mid == lo.x ? lo : hi, lo, hi};
 }
 
 // A bisected sign change is a root when F there is small: below the absolute tolerance, or
 // rounding-sized against the sides (e^{2x} = 10^{16} leaves |F| near 10 at its root), or
 // shrunk toward the crossing as the bracket closed. A pole is no root: |F| grows there as the
 // bracket shrinks, beyond what the ends of the cell show.
-void RootSearch::bisectAndKeep(double lo, const Sample& fLo, double hi, const Sample& fHi) {
-    const Bracket b = bisect(lo, fLo, hi, fHi);
+void RootSearch::bisectAndKeep(const Sample& lo, const Sample& hi) {
+    const Bracket b = bisect(lo, hi);
     if (!b.atR.usable) {
         return;
     }
     const double inner = std::max(std::fabs(b.lo.f), std::fabs(b.hi.f));
-    if (inner > std::max(std::fabs(fLo.f), std::fabs(fHi.f))) {
+    if (inner > std::max(std::fabs(lo.f), std::fabs(hi.f))) {
         return;
     }
     const double v = std::fabs(b.atR.f);
     if (v < kRootTolerance || v <= kRoundingTolerance * b.atR.size ||
-        inner <= kClosedShrink * std::min(std::fabs(fLo.f), std::fabs(fHi.f))) {
-        found_.append(b.r);
+        inner <= kClosedShrink * std::min(std::fabs(lo.f), std::fabs(hi.f))) {
+        found_.append(b.atR.x);
     }
 }
 
@@ -269,8 +269,7 @@
 // The smallest |F| found near a touch is a root only at rounding level, and only when |F|
 // rises again on both sides of it (the search converges on an end of its interval when the
 // minimum lies beyond it).
-bool RootSearch::isTouchingRoot(double r) {
-    const Sample s = sample(r);
+bool RootSearch::isTouchingRoot(const Sample& s) {
     const double v = std::fabs(s.f);
     if (!s.usable || v > kTouchTolerance * (1 + s.size)) {
         return false;
@@ -280,19 +279,18 @@
         const Sample m = sample(x);
         return m.usable ? std::fabs(m.f) : HUGE_VAL;
     };
-    return magnitude(r - h) > v && magnitude(r + h) > v;
+    return magnitude(s.x - h) > v && magnitude(s.x + h) > v;
 }
 
 // |F| dips between a and b without a sign change at the grid: the dip may touch 0, or cross
 // it twice between two grid points, as cos(x-2) = 1-10^{-7} does.
-void RootSearch::lookInside(double a, const Sample& fa, double b, const Sample& fb) {
-    const double m = minimise(a, b, fa.sign);
-    const Sample atM = sample(m);
-    if (atM.usable && opposite(atM, fa)) {
-        bisectAndKeep(a, fa, m, atM);
-        bisectAndKeep(m, atM, b, fb);
-    } else if (isTouchingRoot(m)) {
-        found_.append(m);
+void RootSearch::lookInside(const Sample& a, const Sample& b) {
+    const Sample atM = sample(minimise(a.x, b.x, a.sign));
+    if (atM.usable && opposite(atM, a)) {
+        bisectAndKeep(a, atM);
+        bisectAndKeep(atM, b);
+    } else if (isTouchingRoot(atM)) {
+        found_.append(atM.x);
     }
 }
 
@@ -300,14 +298,13 @@
 // where a root may sit, as log(1.5x) = -3 has one at 0.000667 beside x ≤ 0. F moving away
 // from 0 step after step (ln(sin x) = 1 toward each edge) ends the approach early, so that
 // an equation with an edge in every cell costs a few evaluations per cell.
-void RootSearch::approachEdge(double inside, const Sample& fInside, double outside) {
+void RootSearch::approachEdge(const Sample& start, double outside) {
     constexpr int kGrowthsToGiveUp = 3;
-    const double start = inside;
-    Sample nearest = fInside;
+    Sample nearest = start;
     int growths = 0;
     for (int i = 0; i < 80 && growths < kGrowthsToGiveUp; ++i) {
-        const double mid = (inside + outside) / 2;
-        if (mid == inside || mid == outside) {
+        const double mid = (nearest.x + outside) / 2;
+        if (mid == nearest.x || mid == outside) {
             break;
         }
         const Sample s = sample(mid);
@@ -316,19 +313,18 @@
             continue;
         }
         growths = measurable(s) && std::fabs(s.f) > std::fabs(nearest.f) ? growths + 1 : 0;
-        inside = mid;
         nearest = s;
-        if (s.sign == 0 || opposite(s, fInside)) {
+        if (s.sign == 0 || opposite(s, start)) {
             break;
         }
     }
-    if (nearest.usable && nearest.sign == 0 && !nearest.underflowed) {
-        found_.append(inside);
-    } else if (opposite(nearest, fInside)) {
-        if (inside < start) {
-            bisectAndKeep(inside, nearest, start, fInside);
+    if (isZero(nearest)) {
+        found_.append(nearest.x);
+    } else if (opposite(nearest, start)) {
+        if (nearest.x < start.x) {
+            bisectAndKeep(nearest, start);
         } else {
-            bisectAndKeep(start, fInside, inside, nearest);
+            bisectAndKeep(start, nearest);
         }
     }
 }
@@ -411,27 +407,23 @@
 }
 
 NumericRoots RootSearch::run() {
-    double prevX = kLow;
-    Sample prev = sample(prevX);
-    int zeroFrom = prev.usable && prev.sign == 0 ? 0 : -1;
+    Sample prev = sample(kLow);
+    int zeroFrom = isZero(prev) ? 0 : -1;
     noteUnderflow(0, prev.underflowed);
-    // The grid point before prevX and its value, for spotting a dip without a crossing.
-    double beforeX = kLow;
+    // The grid point before prev, for spotting a dip without a crossing.
     Sample before;
-    double stoppedAt = NAN;
-    for (int j = 1; j <= kGridSteps; ++j) {
-        const double x = gridX(j);
-        const Sample value = sample(x);
-        const bool risesAfter = measurable(value) && measurable(prev) && !opposite(prev, value) &&
-                                std::fabs(prev.f) <= std::fabs(value.f);
-        if (risesAfter && measurable(before) && !opposite(before, prev) &&
-            std::fabs(prev.f) < std::fabs(before.f)) {
-            lookInside(beforeX, before, x, value);
-        } else if (risesAfter && j == 1) {
-            // The first cell has no point before it: its dip may lie between its ends.
-            lookInside(prevX, prev, x, value);
-        }
-        const bool zero = value.usable && value.sign == 0;
+    bool stopped = false;
+    for (int j = 1; j <= kGridSteps && !stopped; ++j) {
+        const Sample value = sample(gridX(j));
+        if (risesFrom(prev, value)) {
+            if (j == 1) {
+                // The first cell has no point before it: its dip may lie between its ends.
+                lookInside(prev, value);
+            } else if (fallsTo(before, prev)) {
+                lookInside(before, value);
+            }
+        }
+        const bool zero = isZero(value);
         if (zero && zeroFrom < 0) {
             zeroFrom = j;
         } else if (!zero && zeroFrom >= 0) {
@@ -439,40 +431,31 @@
             zeroFrom = -1;
         }
         if (value.usable && prev.usable && opposite(prev, value)) {
-            bisectAndKeep(prevX, prev, x, value);
+            bisectAndKeep(prev, value);
         } else if (value.usable && value.sign != 0 && !prev.usable) {
-            approachEdge(x, value, prevX);
+            approachEdge(value, prev.x);
         } else if (prev.usable && prev.sign != 0 && !value.usable) {
-            approachEdge(prevX, prev, x);
+            approachEdge(prev, value.x);
         }
         noteUnderflow(j, value.underflowed);
-        beforeX = prevX;
         before = prev;
         prev = value;
-        prevX = x;
-        if (enough_ > 0 &&
-            enoughAreCertain(zeroFrom >= 0 ? std::min(beforeX, gridX(zeroFrom)) : beforeX)) {
-            stoppedAt = beforeX;
-            break;
-        }
-    }
-    if (std::isnan(stoppedAt)) {
-        if (zeroFrom >= 0) {
-            closeZeroRun(zeroFrom, kGridSteps);
-        }
-        noteUnderflow(kGridSteps + 1, false);
-        // Nor has the last cell a point after it.
-        if (measurable(before) && measurable(prev) && !opposite(before, prev) &&
-            std::fabs(prev.f) < std::fabs(before.f)) {
-            lookInside(beforeX, before, prevX, prev);
-        }
-    } else {
-        noteUnderflow(kGridSteps + 1, false);
+        stopped = enough_ > 0 && enoughAreCertain(zeroFrom >= 0
+                                                      ? std::min(before.x, gridX(zeroFrom))
+                                                      : before.x);
+    }
+    if (!stopped && zeroFrom >= 0) {
+        closeZeroRun(zeroFrom, kGridSteps);
+    }
+    noteUnderflow(kGridSteps + 1, false);
+    // Nor has the last cell a point after it.
+    if (!stopped && fallsTo(before, prev)) {
+        lookInside(before, prev);
     }
     NumericRoots kept = keptAnswers(found_, every_);
-    if (!std::isnan(stoppedAt)) {
+    if (stopped) {
         kept.roots.erase(std::remove_if(kept.roots.begin(), kept.roots.end(),
-                                        [stoppedAt](double r) { return r >= stoppedAt; }),
+                                        [&before](double r) { return r >= before.x; }),
                          kept.roots.end());
         kept.complete = false;
     }
